In the layers list, clicking the check box of a layer whose name was the last thing clicked in the list does nothing useful: the mark changes on the press and changes back on the release. The layer the user has just selected therefore cannot be hidden or shown with a plain click. One click on a check box should switch that layer's visibility once, whichever row was clicked before. Releasing the button over a check box should not switch anything by itself, even when the press began on the name. The space key must keep toggling the current row.

TLayerListBox handles a left press on a check box itself. It flips the item's check state, accepts the event and returns without calling QListWidget::mousePressEvent, so that switching visibility does not move the current row. That covers the press but not the release. The release still goes to the base class, and QAbstractItemView has check box handling of its own at that point.

On a release, QAbstractItemView compares the index under the pointer with the index of the last press it handled. If they match, it passes the event to the item delegate's editorEvent. The default QStyledItemDelegate flips a user-checkable item when a left release falls inside its check rectangle. Because our check press never reaches the base class, the remembered index is not updated by it; it still names the row of the last ordinary press, and nothing clears it when that press ends.

Take a visible layer in row 1. The user clicks its name, so the base class remembers row 1 and makes it current. The user then clicks its check box. The press sets Qt::Unchecked, then the release finds row 1 under the pointer, matches it with the remembered row and sets Qt::Checked again. The layer ends up visible, itemChanged has fired twice, and the undo history probably gains two opposite steps. If the last name clicked was in row 0 instead, the release on row 1 does not match and the box stays unchecked. That is why the fault shows on some rows and not on others.

The remedy is to let only one side own mouse clicks on the check box, and the press handler is the right owner because it already protects the current row. I give the list a small QStyledItemDelegate subclass whose editorEvent returns false for mouse presses, releases and double clicks and passes every other event to the base implementation. In the example above, the press sets Qt::Unchecked, the release reaches the delegate and is declined, and the box stays unchecked with a single itemChanged. With row 0 as the last name clicked, the result is the same as today.

I considered three other ways. Overriding mouseReleaseEvent in TLayerListBox would be the direct counterpart of the press handler, but it needs a new declaration in the class and some memory of whether the current press was on a check box. Calling the base class for check presses as well would refresh the remembered index, but it would also select the row, which is exactly what this list is meant to avoid. Dropping Qt::ItemIsUserCheckable from the items would stop the release too, but the space key toggles through the same editorEvent and would stop working with it.

The delegate leaves keyboard events alone, so Space on the current row still toggles it. Painting is unchanged, because QStyledItemDelegate is what the view uses by default and I override nothing but editorEvent. setItemDelegate does not take ownership, so the delegate is created with the list box as its parent. When editorEvent returns false, the view goes on to consider opening an editor. That should not happen here, since the layer items are probably not flagged as editable, and nothing about that differs from a release on a name today.

One further behaviour changes, and I think it should. Today, pressing on a layer's name, sliding onto the check box of the same row and releasing there flips the layer, although the press never touched the box. With the delegate declining the release, that gesture only selects the row. The comment in the press handler should also mention the release, because the early return alone does not explain why one click makes one change.

A test should click the name of a visible layer, then click CheckRect(row).center() for that same row, and expect the layer to be hidden with one itemChanged. A second click on the box should show it again. It is also worth pinning a press on the name released over the box, which must leave visibility as it was, and Space on the current row, which must toggle it. The clicks need both press and release, as QTest::mouseClick sends them, since a press alone cannot reveal the fault.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "codecs/TextCase.h"
@@ -21,6 +22,33 @@
 namespace molvex {
 
 // ---- the list ----
+
+namespace {
+
+// Leaves mouse clicks on a check box to TLayerListBox::mousePressEvent. The default delegate
+// switches the box at the release, when the row under the pointer is the one the view saw
+// pressed last. The view never sees a press on a check box, so that row is the one whose name
+// was clicked last: on it the release would take back what the press has just done.
+class TLayerListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return false;
+      default:
+        // The space key switches the current row's box through here.
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+  }
+};
+
+}  // namespace
 
 QRect TLayerListBox::CheckRect(int row) const {
   // A row with no item gives an empty rectangle, which contains no point, so a press there is
@@ -43,7 +71,8 @@
   if (event->button() == Qt::LeftButton && index.isValid() && CheckRect(index.row()).contains(pos)) {
     QListWidgetItem* it = item(index.row());
     // The base class is skipped for this press, so switching a layer's visibility leaves the
-    // current row alone. The new state reaches the plan through itemChanged.
+    // current row alone. The new state reaches the plan through itemChanged. The release still
+    // goes to the base class; TLayerListDelegate keeps it from switching the box a second time.
     it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     event->accept();
     return;
@@ -67,6 +96,8 @@
   LayersListBox = new TLayerListBox(this);
   LayersListBox->setObjectName(QStringLiteral("LayersListBox"));
   LayersListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate, so the list box is made its parent.
+  LayersListBox->setItemDelegate(new TLayerListDelegate(LayersListBox));
   column->addWidget(LayersListBox, 1);
   auto* bottom = new QHBoxLayout();
   LayerReadOnlyCheck = new QCheckBox(QStringLiteral("Readonly layer"), this);
